The language step of the player's road says that the chosen language is saved for the next start, yet the test only reads the setting in Personal/Global.cfg and the launcher is never started a second time. A launcher that writes the choice and ignores it when it starts would pass. We want a test that picks English and then Russian through the page's links, ends and starts the launcher after each choice, and finds the page in the language just picked. The existing road must keep its present checks.

The language part of the existing test clicks the link for "en", waits until Personal/Global.cfg holds `localization = "en"`, waits for `Texts.locale() === 'en'`, and checks the window title. It then does much the same for "ru" and finally goes back to "en". The comment above these lines says that the choice is saved for the next start, but the test runs a single launcher from its set-up to its exit button. The second half of that sentence is therefore taken on trust.

Reading the file shows only that the launcher writes the setting. Suppose the launcher writes `localization = "ru"` correctly but its start always takes a default, or reads the setting too late for the page. Under the present lines every language check passes, because each one looks at the session in which the link was clicked. The player would notice the fault the next day, and that is what the end-to-end road exists to catch.

The missing case is a real second start. I want it as a test of its own, not as a detour in the long road. The road counts and waits for events in Launcher.log, and a restart in the middle would disturb what its later steps look for. A separate test also names the fault when it fails, at the price of one more launch sequence.

The new test needs three things that the road already does inline: wait for a start, choose a language and leave through the exit button. Copying them would leave two versions to keep in step, so I move them into the `PlayerRoad` fixture and let the road use them too. They stay out of the shared base class, because the ids and events they rely on serve this road, and nothing outside this file needs to change.

`WaitForTheStart` takes over the three waits at the top of the road with the same texts and the same bounds: the frame event within `kPageMs`, the shown `fullCheckRun` within `kStepMs`, and the `Patching.OnResponse` event within `kStepMs`. The wait for a non-empty `patchingStatus` stays in the road. The comment there claims that the update server cannot be reached, which contradicts the header's account of the test's own update server, so I reword it while I am on those lines.

`ChooseLanguage` takes the locale and performs the click, the wait for the setting and the wait for `Texts.locale()`. The road gets slightly stricter through it. Today the "ru" step only expects the saved setting and does not ask for the page's locale, and the return to "en" checks nothing but the button's text. With the shared step, all three choices wait for both the setting and the locale, and a failure of either stops the test.

These steps use ASSERT macros inside void member functions, and such a macro returns only from the function it stands in. Without care, a failed step would let the test carry on and pile up misleading failures. The tests therefore call the steps that must succeed through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. `StartAgain` simply ends with `WaitForTheStart`, so a fatal failure in there reaches the same wrapper around `StartAgain`.

The log is the main trap of a restart. `WaitForText` polls the file until it holds the text, by default once. I have not checked whether the launcher truncates Launcher.log or appends to it. If it appends, the line `page event Launcher.OnFrameLoad` from the first start satisfies the wait for the second start at once, and the wait proves nothing. `StartAgain` therefore removes the log between the two runs, and this works in either case.

Removing the log would also throw away evidence, since the road ends by looking for "script error" in it. So `StartAgain` first goes through `ExitWithoutScriptErrors`, which leaves through the exit button and then makes that check on the log of the session just ended. Only then is the file removed, and the removal itself is asserted, because a log that stays behind would bring the false match back.

Which language the installation starts in does not follow from these lines, and the test should not depend on it. If it chose only "en" and the installation already began in English, a launcher that ignores the setting would still pass. The loop therefore goes through "en" and then "ru". The road already makes exactly these two transitions in this order, so the clicks themselves rest on proven ground. Whatever the starting language is, one of the two choices differs from it, and that one exposes a start that ignores the setting.

Take a launcher that always starts in English. Under the present lines, clicking "ru" puts `localization = "ru"` in the file, the button's text changes, the title becomes Russian and the road passes. Under the new test the round for "en" passes as well. In the round for "ru" the new start reports the locale "en", so the wait for `Texts.locale() === "ru"` runs out after `kStepMs` and fails, with the trace naming "ru". A launcher that honours the setting passes both rounds.

The locale alone could be right while the page still shows other texts, so I compare what the player reads too. After each choice the test waits until the text of `fullCheckRun` differs from the one remembered before, and then remembers the new one. For "en" the remembered text is still empty, so the wait means that the button has a text at all. For "ru" it means that the text is no longer the English one. After the restart `CheckButtonReads` waits for the remembered text, which needs no wording of the button in the test.

I leave the window title out of the checks after a restart. The road shows the title following a click on a language link, but nothing in these lines says when a fresh start sets it, and I do not want an expectation that rests on a guess. The page's locale and its visible text answer the question whether the choice survived. The pictures of the second starts get names built from the locale, so they do not overwrite the road's "start" or "russian".

A second launch reuses the same display, installation and driver socket. The page driver opens a connection for each request and is meant to follow a launcher that comes back on the same socket path, so the fixture's `driver` object can stay as it is. `StartTheLauncher` returns whether the start succeeded, and the restart asserts that result, so a launcher that does not come up fails there and not as a puzzling language mismatch.

@@ -1,10 +1,12 @@
 // The sample installation at its version with the test's own update server (its
 // current version is the installation's, with the repair torrent of it): the start, the
-// preferences, both languages, the full check, the repair and Play, driven through the
+// preferences, both languages, the full check, the repair and Play, and a second start
+// in the language that the player chose, driven through the
 // real page as a player drives it: the page's own elements, found by id and clicked
 // through WebKit's script API (the page driver that the test preloads into the program).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,17 +31,48 @@
     }
 
     std::string Diagnosis() { return "repair: " + driver.Text("repairStatus") + "\n" + SampleInstallRoad::Diagnosis(); }
+
+    // The page is up with its controls, and the launcher has asked for updates.
+    void WaitForTheStart() {
+        ASSERT_TRUE(WaitForText(LogPath(), "page event Launcher.OnFrameLoad", kPageMs)) << Diagnosis();
+        ASSERT_TRUE(driver.WaitForShown("fullCheckRun", kStepMs)) << Diagnosis();
+        ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnResponse", kStepMs)) << Diagnosis();
+    }
+
+    // Clicks the language's link and waits until the choice is saved and the page has it.
+    void ChooseLanguage(const std::string& locale) {
+        const std::string cfg = tree / "Personal/Global.cfg";
+        ASSERT_TRUE(ClickSelector("[data-locale=" + locale + "]")) << Diagnosis();
+        ASSERT_TRUE(WaitForText(cfg, "localization = \"" + locale + "\"", kStepMs)) << ReadAll(cfg);
+        ASSERT_TRUE(driver.WaitUntil("Texts.locale() === " + ScriptString(locale), kStepMs)) << Diagnosis();
+    }
+
+    // Waits until the full check's button has exactly this text.
+    bool CheckButtonReads(const std::string& text) {
+        return driver.WaitUntil("document.getElementById('fullCheckRun').innerText === " + ScriptString(text), kStepMs);
+    }
+
+    void ExitWithoutScriptErrors() {
+        ExitTheLauncher();
+        EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
+    }
+
+    // Ends the launcher and starts it once more. The old log goes away in between, so
+    // that the waits for the new start cannot be met by the lines of the one before.
+    void StartAgain() {
+        ExitWithoutScriptErrors();
+        ASSERT_EQ(std::remove(LogPath().c_str()), 0) << LogPath();
+        ASSERT_TRUE(StartTheLauncher()) << Diagnosis();
+        WaitForTheStart();
+    }
 };
 
 TEST_F(PlayerRoad, SwitchesLanguageChecksRepairsAndPlaysThroughThePage) {
     if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
     const std::string log = tree / "Personal/Logs/Launcher.log";
 
-    // The page answers the start handshake and the update server cannot be reached: the
-    // launcher's network has nothing but loopback.
-    ASSERT_TRUE(WaitForText(log, "page event Launcher.OnFrameLoad", kPageMs)) << Diagnosis();
-    ASSERT_TRUE(driver.WaitForShown("fullCheckRun", kStepMs)) << Diagnosis();
-    ASSERT_TRUE(WaitForText(log, "page event Patching.OnResponse", kStepMs)) << Diagnosis();
+    // The page answers the start handshake and says what came of asking for updates.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
     EXPECT_TRUE(driver.WaitUntil("document.getElementById('patchingStatus').innerText.length > 0", kStepMs))
         << Diagnosis();
     Photograph("start");
@@ -55,24 +88,18 @@
     // The language links: every text of the page follows, and so does the window's own
     // title (with the installed version); the choice is saved for the next start.
     std::string title;
-    const std::string cfg = tree / "Personal/Global.cfg";
-    ASSERT_TRUE(ClickSelector("[data-locale=en]")) << Diagnosis();
-    ASSERT_TRUE(WaitForText(cfg, "localization = \"en\"", kStepMs)) << ReadAll(cfg);
-    ASSERT_TRUE(driver.WaitUntil("Texts.locale() === 'en'", kStepMs)) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("en"));
     EXPECT_TRUE(WaitForWindowTitle(display, kLauncherWindowWidth, "Brennic Online (1.0.0)", kStepMs, title)) << title;
     const std::string englishCheck = driver.Text("fullCheckRun");
     EXPECT_FALSE(englishCheck.empty());
-    ASSERT_TRUE(ClickSelector("[data-locale=ru]")) << Diagnosis();
-    EXPECT_TRUE(WaitForText(cfg, "localization = \"ru\"", kStepMs)) << ReadAll(cfg);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("ru"));
     EXPECT_TRUE(driver.WaitUntil("document.getElementById('fullCheckRun').innerText !== " + ScriptString(englishCheck),
                                  kStepMs))
         << Diagnosis();
     EXPECT_TRUE(WaitForWindowTitle(display, kLauncherWindowWidth, "Бренник Онлайн (1.0.0)", kStepMs, title)) << title;
     Photograph("russian");
-    ASSERT_TRUE(ClickSelector("[data-locale=en]")) << Diagnosis();
-    EXPECT_TRUE(driver.WaitUntil("document.getElementById('fullCheckRun').innerText === " + ScriptString(englishCheck),
-                                 kStepMs))
-        << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("en"));
+    EXPECT_TRUE(CheckButtonReads(englishCheck)) << Diagnosis();
 
     // The full check finds the installation whole.
     ASSERT_TRUE(driver.Click("fullCheckRun")) << Diagnosis();
@@ -127,8 +154,30 @@
     EXPECT_TRUE(SaveScreenshot(display, "e2e-screen-game-started.png"));
 
     // The window's own exit button ends the program.
-    ExitTheLauncher();
-    EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
+    ExitWithoutScriptErrors();
+}
+
+// The saved choice is what the next start shows. Both languages are chosen in turn, so
+// one of them differs from the language that the installation begins with.
+TEST_F(PlayerRoad, StartsAgainInTheLanguageThePlayerChose) {
+    if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+
+    std::string checkText;  // the button's text in the language chosen last
+    for (const std::string locale : {"en", "ru"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(locale));
+        ASSERT_TRUE(driver.WaitUntil(
+            "document.getElementById('fullCheckRun').innerText !== " + ScriptString(checkText), kStepMs))
+            << Diagnosis();
+        checkText = driver.Text("fullCheckRun");
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_TRUE(driver.WaitUntil("Texts.locale() === " + ScriptString(locale), kStepMs)) << Diagnosis();
+        EXPECT_TRUE(CheckButtonReads(checkText)) << Diagnosis();
+        Photograph("next-start-" + locale);
+    }
+    ExitWithoutScriptErrors();
 }
 
 }  // namespace
